A caption whose place in the table has room for several lines loses text when the dialog's font breaks it into more lines than that place holds: the last lines are cut off, even with empty space underneath. One-line captions already grow into free room. Wrapped captions of check boxes, option buttons, links and labels without a colour of their own should likewise grow downwards by whole lines, stopping before the next control below or the edge of their frame, page or dialog. Captions that already fit, and one-line captions, must keep their present size and position.

FitCaption exists because the table was laid out for another font. For a place that is tall enough for several lines, it takes a separate branch: when twice the place's height is at least three times tmHeight, the caption wraps. That branch looks only at the table's height and never at the text. It rounds the height to a number of lines, sets a window height of at least that many lines plus two pixels, and returns. How many lines the caption really breaks into plays no part in the result.

The cause is visible in the measurement. The only DrawTextW call uses DT_CALCRECT with DT_SINGLELINE, so it gives the caption's width as one unbroken line. That is the right question for the one-line case, which compares text.right with the room to the right. For the wrapping branch it says nothing useful, and the branch indeed does not read it. A second measurement with word breaking at the place's own width is needed.

An example shows the loss. Take a label with tmHeight 15, its place running from top 40 to bottom 70, and a caption that breaks into three lines at the place's width. The present code computes (30 + 7) / 15, which is 2 lines, and a height of 32 pixels. The third line starts 30 pixels down, so all but two pixels of it are cut off. It makes no difference whether the next control starts at 72 or at 200.

The remedy that fits this function is the one it already applies to one-line captions: grow into free room and stop at whatever comes next. I prefer it to shrinking the font, because the table and the system choose the fonts and a smaller face on one caption would look like a mistake. Moving the controls underneath is also wrong, since the table fixes their places. Widening the wrapped caption instead would alter its line breaks everywhere, even where there is plenty of room below.

The one-line path computes its limit inline: the right edge of the enclosing frame less four pixels, or the container's client width, then one pixel short of any control further right on the same line. The downward limit is the same search turned by ninety degrees. Writing a second loop next to the first would let the two rules drift apart. I therefore put both in one helper, RoomOf, which returns a right and a bottom limit, and the one-line path reads its limit from there.

The right limit has to come out exactly as before. The helper keeps the same conditions: same container, a different window, a left edge strictly beyond the caption's, and vertical ranges that overlap. The downward rule mirrors them with a top strictly below the caption's top and horizontal ranges that overlap. The strict comparison matters for an enclosing frame, which shares the container with its contents. Its top is normally at or above the caption's top, so it does not count as an obstacle.

RoomOf uses each control's place from the table, not its current window rectangle. A fitted window may already be larger than its place, so reading rectangles would make the outcome depend on the order in which captions are fitted, and on whether one is fitted twice. Places give the same limit every time. Hidden controls count as well, which is sensible because they can be shown later. The price is that growth already taken by a neighbour is not considered: a one-line caption further left that stretches underneath could still meet a wrapped one growing down.

For the line count I divide wrapped.bottom by tmHeight, rounding up. The table's own line count and the height derived from it remain the minimum. The additional step runs only when the caption needs more lines than the table provides. A caption that fits therefore takes the same height and top as today, including the half line that rounding may add. If DrawTextW failed, wrapped.bottom would stay zero and the result would again be the present one.

With the label above and the next control at top 100, the bottom limit is 99. The room is (99 - 40 - 2) / 15, which is 3 lines, so the height becomes 47 and the label ends at 87, with the third line whole. If the next control starts at 80 instead, the limit is 79 and the room is 2 lines. The height then remains 32. Growing only by whole lines avoids showing a sliced line of text above the neighbour.

Check boxes and option buttons need two special considerations. The first is width: the mark takes part of the place, so the text breaks earlier than it does in a label of equal width. The one-line path already allows SM_CXMENUCHECK plus 6 pixels for that. I compute this allowance once, as mark, and use it in both measurements. If the place were narrower than the mark, the width passed to DrawTextW would not be positive, so I hold it at one pixel or more.

The second is the vertical position. Today a wrapped box keeps its middle by moving up half of the height it gains. If that applied to the additional lines too, the box would climb into whatever is above it, where nothing has been checked. So the upward shift stays based on the table's lines, and further lines go downwards only. Take a box at top 40 with height 24 and tmHeight 15. It moves to top 36 with height 32 today, and with three lines and free room it stays at 36 and gets height 47. Centring all of it would put its top at 29.

Some captions will still not fit. When the room below holds fewer lines than the text needs, the caption takes the whole lines that are available and the rest remains cut, exactly as a one-line caption is cut at its limit. A control lying partly over the caption's own place gives a limit above the place's bottom. The available line count may then be small or even zero, but the table's height still wins through std::max, so no caption becomes smaller than it is now.

Nothing else has to follow. The helper is local to this file and works on the records that FitCaption already reads, so no signature changes and the Dialogs interface promises the same as before. The comment above FitCaption speaks only of one-line captions growing to the right, so it has to mention wrapped ones too. The comment in the wrapping branch says that the caption stays inside the table's place, and that also stops being true.

A test should build a dialog with a two-line label and a long caption, then compare window rectangles. With empty space below, the label's height should cover every line that a word-breaking DrawTextW measures. With a control close underneath, its bottom should stay above that control. A frame's lower edge deserves the same check. A check box should keep its top when it gains a third line. Finally, a short caption in a tall place and a one-line caption next to another control should keep their present rectangles.

@@ -108,6 +108,42 @@
     return kind == ControlKind::Page || kind == ControlKind::Frame;
 }
 
+// How far a caption may grow, in its container's pixels.
+struct CaptionRoom {
+    LONG right;
+    LONG bottom;
+};
+
+// The edge of the caption's frame, page or dialog, or just short of the next control: on its line to the right,
+// in its column downwards. Controls count with the table's place, hidden ones too, so that the room does not
+// depend on which captions have grown already.
+CaptionRoom RoomOf(const DialogRecord& dialog, const ControlRecord& control) {
+    const RECT& place = control.place;
+    CaptionRoom room{};
+    const int holder = control.parentIndex;
+    if (holder >= 0 && dialog.controls[holder].layout.kind == ControlKind::Frame) {
+        const RECT& frame = dialog.controls[holder].place;
+        room.right = frame.right - 4;
+        room.bottom = frame.bottom - 4;
+    } else {
+        RECT client{};
+        GetClientRect(control.container, &client);
+        room.right = client.right;
+        room.bottom = client.bottom;
+    }
+    for (const ControlRecord& other : dialog.controls) {
+        if (other.container != control.container || other.hwnd == control.hwnd)
+            continue;
+        const bool sameLine = other.place.top < place.bottom && other.place.bottom > place.top;
+        const bool sameColumn = other.place.left < place.right && other.place.right > place.left;
+        if (sameLine && other.place.left > place.left)
+            room.right = std::min(room.right, other.place.left - 1);
+        if (sameColumn && other.place.top > place.top)
+            room.bottom = std::min(room.bottom, other.place.top - 1);
+    }
+    return room;
+}
+
 void RegisterPageClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -326,8 +362,9 @@
     return true;
 }
 
-// The table was laid out for another font: a one-line caption that does not fit grows to the right into free
-// room, up to the edge of its frame or page or the next control on its line, rather than being cut off.
+// The table was laid out for another font: a caption that does not fit grows into free room rather than being
+// cut off, a one-line caption to the right, a wrapped one downwards by whole lines. Both stop at the edge of
+// their frame or page or at the next control in their way.
 void Win32Dialogs::FitCaption(DialogRecord& dialog, int index) {
     ControlRecord& control = dialog.controls[index];
     const ControlKind kind = control.layout.kind;
@@ -337,6 +374,9 @@
     const RECT& place = control.place;
     TEXTMETRICW metrics{};
     RECT text{};
+    // The caption broken into lines at the place's width, of which a box's mark takes its share.
+    const LONG mark = box ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0;
+    RECT wrapped{0, 0, std::max<LONG>(place.right - place.left - mark, 1), 0};
     {
         const WindowDc dc(control.hwnd);
         if (!dc)
@@ -345,16 +385,25 @@
         GetTextMetricsW(dc.get(), &metrics);
         const std::wstring caption = Widen(control.text);
         DrawTextW(dc.get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextW(dc.get(), caption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
     }
     const LONG tall = place.bottom - place.top;
     if (2 * tall >= 3 * metrics.tmHeight) {
-        // Room for more lines: the caption wraps inside the table's place, each line whole.
-        const LONG lines = (tall + metrics.tmHeight / 2) / metrics.tmHeight;
-        const LONG height = std::max(tall, lines * metrics.tmHeight + 2);
+        // Room for more lines: the caption wraps at the table's width, each line whole. It gets the lines the
+        // table's place rounds to, and further ones below them where it needs them and the room is free.
+        const LONG tableLines = (tall + metrics.tmHeight / 2) / metrics.tmHeight;
+        const LONG captionLines = (wrapped.bottom + metrics.tmHeight - 1) / metrics.tmHeight;
+        LONG height = std::max(tall, tableLines * metrics.tmHeight + 2);
+        // A box keeps its middle for the table's lines only: further ones must not push it into what is above.
+        const LONG top = place.top - (box ? (height - tall) / 2 : 0);
+        if (captionLines > tableLines) {
+            const LONG roomLines = (RoomOf(dialog, control).bottom - top - 2) / metrics.tmHeight;
+            height = std::max(height, std::min(captionLines, roomLines) * metrics.tmHeight + 2);
+        }
         if (box)
             SetWindowLongW(control.hwnd, GWL_STYLE, GetWindowLongW(control.hwnd, GWL_STYLE) | BS_MULTILINE);
-        SetWindowPos(control.hwnd, nullptr, place.left, place.top - (box ? (height - tall) / 2 : 0),
-                     place.right - place.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control.hwnd, nullptr, place.left, top, place.right - place.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     // One line, cut at the edge if it must be, never wrapped out of sight.
@@ -362,23 +411,9 @@
         const LONG style = GetWindowLongW(control.hwnd, GWL_STYLE);
         SetWindowLongW(control.hwnd, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP);
     }
-    const int needed = text.right + (box ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0);
-
-    LONG limit = 0;
-    int holder = control.parentIndex;
-    if (holder >= 0 && dialog.controls[holder].layout.kind == ControlKind::Frame) {
-        limit = dialog.controls[holder].place.right - 4;
-    } else {
-        RECT client{};
-        GetClientRect(control.container, &client);
-        limit = client.right;
-    }
-    for (const ControlRecord& other : dialog.controls) {
-        if (other.container == control.container && other.hwnd != control.hwnd && other.place.left > place.left &&
-            other.place.top < place.bottom && other.place.bottom > place.top)
-            limit = std::min(limit, other.place.left - 1);
-    }
-    const LONG width = std::max(place.right - place.left, std::min<LONG>(needed, limit - place.left));
+    const LONG needed = text.right + mark;
+    const LONG limit = RoomOf(dialog, control).right;
+    const LONG width = std::max(place.right - place.left, std::min(needed, limit - place.left));
     // A line a little taller than the table's: boxes keep their middle, texts their top.
     LONG top = place.top;
     const LONG height = std::max<LONG>(place.bottom - place.top, metrics.tmHeight + 2);
